The DOSBox schedule test finds only the first or last captured frame of each phase boundary and compares its position with the host's. What DOSBox shows between those frames goes unchecked: the title could vanish during the pause, or the interference strip could be wiped between paintings, and the test would still pass. From the title to the closing lines, the test should fail when a captured frame shows something that its phase does not allow, naming the phase and the frame. A captured frame that cannot be read should be a failure too, not a silently shorter capture.

The test captures one run of INTRO.COM in DOSBox and looks for six boundaries in it. For each boundary it finds the first or the last frame that satisfies a predicate, subtracts the index of the pause's last title frame, and, from the pause's end on, allows a difference of 2 frames from the host. That is a good check of when things happen, but it says little about what is on screen in between.

The cause is the way a boundary is defined. "title complete" is the first frame equal to the title and "pause over" is the last such frame, so nothing looks at the frames between them. The same holds for "interference first" and "interference last", which are the first frame that holds a pattern colour and the last frame whose strip is painted.

Here is an example with concrete indices. Suppose that the title is in frame 0, that the last title frame is index 69, and that frame 30 is black. The present code gives 0 for "title complete" and 69 for "pause over", so the table prints -69 and 0 on both sides and the test passes. With a check over the whole range from 0 to 69, frame 30 is not equal to the title and the test fails, reporting frame -39 counted from the pause's last.

A second example is in the interference phase. Say that its first frame is index 73 and its last is index 138, which are 4 and 69 after the pause, exactly the host's numbers. If the strip is blank in frame 100, neither boundary moves and the present test passes. A check that the strip stays painted from its first whole painting on fails at frame 100 and reports it as 31.

So I want a second kind of expectation beside the boundary: a range of frames and a predicate that every frame in the range must satisfy. I call it Phase, with a half-open range from First to End, and a small function returns the index of the first frame that breaks it, or -1. The ranges come from the boundaries that the test has already found in the capture, not from host frame numbers. The 2-frame tolerance therefore stays where it is and does not blur the content checks.

Comparing each DOSBox frame with the host frame of the same number would look simpler, but it cannot work. A difference of up to 2 frames is accepted, and while a painting or a clear is under way a picture differs from one frame to the next. The host also draws its title much faster than DOSBox does. The predicates therefore have to describe what any moment of a phase may look like.

For the pause the predicate is exact equality with the title, because the show only polls the timer there. For the first clear, each pixel must be either the title's or the colour that the clear leaves. I do not want to assume that this colour is 0, so I take it from the host: frame 72 is the first that shows the clear, and the clear works from the top down, so its first pixel is already cleared. Running the host as far as schedule::FirstClearFrame gives that frame, and the finished title is then frame 35 of the same run.

The interference phase needs two predicates. From the first pattern pixel to the last painted strip, the picture may hold only pattern colours and the blank colour, so no remainder of the title may show. That alone would accept a completely blank frame, as in my second example. I therefore also require StripPainted from the first frame that satisfies it up to the last one. One painting makes 19,400 stores, which is 97 columns by 200 rows, so a later painting replaces pattern colours with pattern colours and never leaves a hole.

For the second clear, the frames between the last painted strip and the closing lines may show a shrinking pattern, a blank screen, or the first pixels of the text before the pixel at (10, 10) is set. The predicate has to accept that last case, because the "closing lines" boundary depends on this one pixel. So I require that a frame which still holds pattern colours holds nothing but those and the blank colour. Text appearing while the pattern is still there is then a failure.

I stop at the closing lines. From then on the text's other colours and the star colours matter, and apart from the value 71 at one pixel and 15 for a star I have no firm statement of which values may occur. A guess there could fail a correct program, so the two last boundaries keep only their timing checks.

An empty range would make a phase pass without looking at anything, so each phase must contain at least one frame. The accepted timings already guarantee this for the first clear: the pattern starts at least 2 frames after the pause's last title frame. A clear takes about 53 ms, or 3.7 frames, so the second clear should also have frames of its own between the last painted strip and the closing lines.

The decoding step matters more once every frame counts. PngFile carries an Error text, but DecodeMode13h looks only at the width and height. When a file cannot be read, the width probably stays at its default of 0, so the size test breaks out of the loop as if the mode had changed and the frames after it are dropped. Putting the error, the frame's name and the video into capture.Failure makes the existing assertion report it.

The range 18 to 33 is written out in StripPainted and twice more in the boundary predicates, and the new predicates need it as well. I name the two limits once and let IsPattern and HoldsPattern use them, which leaves the meaning of the existing checks as it is. The positions 0 and 1 in the boundary array also get names, since the phases need to refer to five adjacent entries of it and bare numbers would be easy to mix up.

I keep all this in the existing test instead of writing a second one, because a separate test would need another DOSBox run to capture the same show. The boundary loop runs first and asserts that each boundary is found, so the phases can index the stored positions safely. A failing phase uses EXPECT, so one run reports the first wrong frame of each phase, counted from the pause's last like the table. The test pins down exactly that: the timing as before, and the content of each captured frame up to the closing lines.

@@ -5,6 +5,9 @@
 // mode 13h came: the boundaries after the pause are held against the pause's end, which the
 // PC timer fixes one second after the title, each within 2 frames of the host's. SHOWTIME.COM
 // times the whole schedule from the program's start (cycles_in_dosbox_test.cpp).
+//
+// Between the boundaries, from the title to the closing lines, every frame of the capture is
+// held against what its phase may show: the title, a clear under way, or the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr int Width = 320, Height = 200;
 constexpr int StripLeft = 112, StripColumns = 97;
+constexpr uint8_t PatternLow = 18, PatternHigh = 33; // the interference pattern's colours
 
 // The capture's frames in mode 13h, as palette indices, from the first frame after the switch.
 struct Capture {
@@ -43,6 +47,10 @@
         }
         for (const std::string &name : frames.Names()) {
             PngFile png = ReadPng(frames / name);
+            if (!png.Error.empty()) {
+                capture.Failure = "could not read " + name + " of " + video + ": " + png.Error;
+                return capture;
+            }
             if (png.Width != uint32_t(Width) || png.Height != uint32_t(Height))
                 break;
             capture.Frames.push_back(png.Samples);
@@ -59,12 +67,23 @@
     return std::any_of(p.begin(), p.end(), [&](uint8_t v) { return v >= low && v <= high; });
 }
 
+bool IsPattern(uint8_t v) { return v >= PatternLow && v <= PatternHigh; }
+
+bool HoldsPattern(const Picture &p) { return Holds(p, PatternLow, PatternHigh); }
+
+// Nothing but pattern colours and the colour a clear leaves: no text, whole or in part.
+bool PatternOnBlank(const Picture &p, uint8_t blank)
+{
+    return std::all_of(p.begin(), p.end(),
+                       [&](uint8_t v) { return v == blank || IsPattern(v); });
+}
+
 // Every pixel of the strip holds a pattern colour (18..33): a painting shows, no clear has begun.
 bool StripPainted(const Picture &p)
 {
     for (int y = 0; y < Height; y++)
         for (int x = StripLeft; x < StripLeft + StripColumns; x++)
-            if (p[size_t(x + Width * y)] < 18 || p[size_t(x + Width * y)] > 33)
+            if (!IsPattern(p[size_t(x + Width * y)]))
                 return false;
     return true;
 }
@@ -76,6 +95,32 @@
     bool Last; // the last frame that shows it, else the first
     std::function<bool(const Picture &)> Shows;
 };
+
+// The boundaries' places in the test's table, in the order of the show.
+enum BoundaryIndex {
+    TitleComplete,
+    PauseOver,
+    InterferenceFirst,
+    InterferenceLast,
+    ClosingLines,
+    FirstStarStep
+};
+
+// A stretch of DOSBox's frames, First up to but not including End, and what each of them shows.
+struct Phase {
+    const char *Name;
+    int First, End;
+    std::function<bool(const Picture &)> Shows;
+};
+
+// The index of the phase's first frame that does not show what it should, or -1.
+int FirstAmiss(const std::vector<Picture> &frames, const Phase &phase)
+{
+    for (int i = phase.First; i < phase.End; i++)
+        if (!phase.Shows(frames[size_t(i)]))
+            return i;
+    return -1;
+}
 
 // The index of the first or last frame that shows it, or -1.
 int Find(const std::vector<Picture> &frames, const Boundary &b)
@@ -104,32 +149,62 @@
     Capture capture = DecodeMode13h(dosbox.Videos);
     ASSERT_EQ(capture.Failure, "");
 
-    const Picture title = FramesUntil(schedule::FinishedTitleFrame).back();
+    // The host's first frame of the clear, which goes from the top down, has its first pixel
+    // cleared already: that is the colour a clear leaves.
+    const std::vector<Picture> hostFrames = FramesUntil(schedule::FirstClearFrame);
+    const Picture &title = hostFrames[schedule::FinishedTitleFrame];
+    const uint8_t blank = hostFrames.back()[0];
     auto isTitle = [&](const Picture &p) { return p == title; };
     const Boundary boundaries[] = {
         {"title complete", schedule::FirstWholeTitleFrame, false, isTitle},
         {"pause over", schedule::LastTitleFrame, true, isTitle},
-        {"interference first", schedule::FirstInterferenceFrame, false,
-         [](const Picture &p) { return Holds(p, 18, 33); }},
+        {"interference first", schedule::FirstInterferenceFrame, false, HoldsPattern},
         {"interference last", schedule::LastInterferenceFrame, true, StripPainted},
         {"closing lines", schedule::ClosingLinesFrame, false,
-         [](const Picture &p) { return p[size_t(10 + Width * 10)] == 71 && !Holds(p, 18, 33); }},
+         [](const Picture &p) { return p[size_t(10 + Width * 10)] == 71 && !HoldsPattern(p); }},
         {"first star step", schedule::FirstStarsFrame, false,
          [](const Picture &p) { return Holds(p, 15, 15); }},
     };
     // The first frame that DOSBox shows in mode 13h holds the whole title.
-    ASSERT_EQ(Find(capture.Frames, boundaries[0]), 0);
-    int pauseOver = Find(capture.Frames, boundaries[1]);
+    ASSERT_EQ(Find(capture.Frames, boundaries[TitleComplete]), 0);
+    int pauseOver = Find(capture.Frames, boundaries[PauseOver]);
+    std::vector<int> at; // each boundary's frame in the capture, by BoundaryIndex
     std::printf("%-20s %6s %6s   (frames after the pause's last)\n", "boundary", "host", "DOSBox");
     for (const Boundary &b : boundaries) {
         int frame = Find(capture.Frames, b);
         ASSERT_GE(frame, 0) << b.Name << ": no frame of " << capture.Frames.size() << " shows it";
+        at.push_back(frame);
         int host = int(b.HostFrame) - int(schedule::LastTitleFrame), dos = frame - pauseOver;
         std::printf("%-20s %6d %6d\n", b.Name, host, dos);
         if (host >= 0) {
             EXPECT_LE(std::abs(dos - host), 2) << b.Name;
         }
     }
+
+    // Each painting stores pattern colours over the last one's, so that the strip, once whole,
+    // stays whole until the second clear.
+    int stripWhole = int(std::find_if(capture.Frames.begin(), capture.Frames.end(), StripPainted) -
+                         capture.Frames.begin());
+    auto titleOrBlank = [&](const Picture &p) {
+        return std::equal(p.begin(), p.end(), title.begin(), title.end(),
+                          [&](uint8_t v, uint8_t t) { return v == t || v == blank; });
+    };
+    const Phase phases[] = {
+        {"pause", at[TitleComplete], at[PauseOver] + 1, isTitle},
+        {"first clear", at[PauseOver] + 1, at[InterferenceFirst], titleOrBlank},
+        {"interference", at[InterferenceFirst], at[InterferenceLast] + 1,
+         [&](const Picture &p) { return PatternOnBlank(p, blank); }},
+        {"repainting", stripWhole, at[InterferenceLast] + 1, StripPainted},
+        // The text may have begun before its boundary's pixel is set, but not over the pattern.
+        {"second clear", at[InterferenceLast] + 1, at[ClosingLines],
+         [&](const Picture &p) { return !HoldsPattern(p) || PatternOnBlank(p, blank); }},
+    };
+    for (const Phase &phase : phases) {
+        EXPECT_LT(phase.First, phase.End) << phase.Name << ": the capture has no frame of it";
+        int amiss = FirstAmiss(capture.Frames, phase);
+        EXPECT_EQ(amiss, -1) << phase.Name << ": frame " << amiss - pauseOver
+                             << ", counted from the pause's last, shows something else";
+    }
 }
 
 } // namespace
